The export and import commands often refuse without giving the real reason. With --query, any engine error while the saved query is read is reported as if no query had that name. A query that asks for parameters is refused without saying which ones, a failed preparation has no message of its own, and an action or schema query goes to the transfer as though it listed ideas. Wrong arguments get only the usage line. Each of these refusals should tell the person what is wrong, keeping the present wording and exit code 1 for wrong arguments.

I start with the saved query, because there the message can be plainly wrong. exportQuery tries two stored names, the name as given and the same name with the export prefix, and its catch clause answers every DbError with continue. When both attempts fail, the person reads that no export query has that name. That is correct for a missing query and false for anything else that queryDef can throw.

The engine's errors carry a number, and DbErr::kObjectNotFound is documented as the one for a table, query or index that is not found. It is the only number that should lead to the next name. Any other number means that the base could not answer, so trying the second name is pointless. The error's own French description is what the person needs. I take it that both engines throw kObjectNotFound from queryDef for an absent query, as the header's comment suggests. That is worth checking, because another number would now print the reading failure instead of the familiar sentence.

Take --query Lecture on a base where reading the definition throws kDamagedBase, which is 3049. Under the present lines the error is swallowed twice and the message is "aucune requête d'exportation ne s'appelle « Lecture »." Under the new lines the first failure prints "la requête « Lecture » n'a pu être lue : " followed by the engine's description, and exportQuery returns std::nullopt at once. With a name that really is absent, both lookups give kObjectNotFound and the present sentence still appears.

The second weakness is the call to preparation.prepare({}). QueryPreparation says that it throws DbError on a value that does not fit its type and on a parameter without a value. The present return statement lets that exception leave exportQuery, although this function reports its other refusals itself through fail. Whatever catches it further up probably does not know which query was being prepared. I catch it on the spot and print the query's name with the description, so this refusal takes the same path as the others.

The parameter refusal is correct but thin. It says that the query asks for parameters, yet preparation.questions() already holds their labels and the code only tests whether that list is empty. A person who wants to adapt the query has to open it to find them. I keep the present sentence word for word and add the labels after it, so for two parameters auteur and année the message ends with "Paramètres demandés : « auteur », « année »." The joining goes into a small helper, parameterLabels, to keep the loop readable.

Nothing in exportQuery looks at what kind of statement it has found. A stored action query whose exact name is given, and which asks for nothing, is prepared and returned as if it selected ideas. The transfer probably refuses it later, with a message about the statement rather than about the choice of query. statementKind, with its skipParameters argument set, tells an action or a schema change from the stored text. I refuse just those two kinds and let Unknown pass as today, because a text that this function cannot read may still be one that the engine accepts. The check comes before the questions, since listing the parameters of a query that can never serve would send the person the wrong way.

The usage errors have the same fault in a milder form. Both commands answer a wrong argument list with one line of usage, whether an argument is missing, misspelt or superfluous. The two commands share a shape: two arguments, then one option, which takes a name for export and nothing for import. One function, failUsage, can therefore serve both, given the option and the number of values that follow it. Separate checks in each command would say the same thing twice.

The indexing in failUsage needs care. Two arguments exactly are always accepted, so the function is reached with fewer than two or with at least three, and args[2] is safe once the first test has passed. For export, the option followed by one name is accepted, so a matching option means either three arguments, with the name missing, or at least five, where args[4] is the first extra one. For import, a matching option alone is accepted, so args[3] exists whenever the last branch is reached.

For example, export base ech.mdb --query prints only the usage today. With the new lines the usage is followed by a second line, "l'option --query demande un nom." An import ending in --replace-odl gets "argument non reconnu : « --replace-odl »." under its usage. I put the explanation after the usage text rather than before it, so that a script or test looking for that text at the start still finds it, and the result is still what fail returns, which is 1.

Tests should pin down the absent query with its unchanged sentence, a database whose queryDef throws another number, and a query whose preparation throws. They should also cover a parameterised query with its labels in the message, a stored action query, and a plain selection that still exports. For the arguments, one case for each branch of failUsage is enough, with both commands represented because optionValues differs between them.

@@ -49,25 +49,69 @@
     return isServerAddress(given) && !QFileInfo::exists(given) ? serverLocation(given) : given;
 }
 
-// The saved export query, by its stored name or by the name the menu shows.
+// The labels of the parameters a query asks for: "« auteur », « année »".
+QString parameterLabels(const QList<ParameterQuestion>& questions)
+{
+    QStringList labels;
+    for (const ParameterQuestion& question : questions)
+        labels << QStringLiteral("« %1 »").arg(question.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The saved export query, by its stored name or by the name the menu shows;
+// nothing when it cannot serve (the reason has been printed).
 std::optional<PreparedQuery> exportQuery(Database& db, const QString& name)
 {
     for (const QString& stored : {name, queryPrefix(QueryType::Export) + name}) {
         QueryDef def;
         try {
             def = db.queryDef(stored);
-        } catch (const DbError&) {
-            continue;
+        } catch (const DbError& error) {
+            if (error.number() == DbErr::kObjectNotFound)
+                continue;
+            fail(QStringLiteral("la requête « %1 » n'a pu être lue : %2").arg(name, error.description()));
+            return std::nullopt;
+        }
+        const StatementKind kind = statementKind(def.sql, true);
+        if (kind == StatementKind::Action || kind == StatementKind::Schema) {
+            fail(QStringLiteral("la requête « %1 » n'est pas une sélection d'idées : elle ne peut servir ici.").arg(name));
+            return std::nullopt;
         }
         const QueryPreparation preparation(def, SessionParameters{});
-        if (!preparation.questions().isEmpty()) {
-            fail(QStringLiteral("la requête « %1 » demande des paramètres : elle ne peut servir ici.").arg(name));
+        const QList<ParameterQuestion> questions = preparation.questions();
+        if (!questions.isEmpty()) {
+            fail(QStringLiteral("la requête « %1 » demande des paramètres : elle ne peut servir ici. "
+                                "Paramètres demandés : %2.")
+                     .arg(name, parameterLabels(questions)));
             return std::nullopt;
         }
-        return preparation.prepare({});
+        try {
+            return preparation.prepare({});
+        } catch (const DbError& error) {
+            fail(QStringLiteral("la requête « %1 » n'a pu être préparée : %2").arg(name, error.description()));
+            return std::nullopt;
+        }
     }
     fail(QStringLiteral("aucune requête d'exportation ne s'appelle « %1 ».").arg(name));
     return std::nullopt;
+}
+
+// Prints the usage of a command, then what is wrong with the arguments given.
+// The command takes two arguments, which alone are always accepted, then
+// possibly its option followed by optionValues values.
+int failUsage(const QString& usage, const QStringList& args, const QString& option, int optionValues)
+{
+    const int expected = 3 + optionValues;
+    QString fault;
+    if (args.size() < 2)
+        fault = QStringLiteral("il faut un répertoire et une base d'échange.");
+    else if (args[2] != option)
+        fault = QStringLiteral("argument non reconnu : « %1 ».").arg(args[2]);
+    else if (args.size() < expected)
+        fault = QStringLiteral("l'option %1 demande un nom.").arg(option);
+    else
+        fault = QStringLiteral("argument en trop : « %1 ».").arg(args[expected]);
+    return fail(usage + QLatin1Char('\n') + fault);
 }
 
 int finish(IdeaExchange& exchange, bool ran)
@@ -84,7 +128,8 @@
 {
     const bool withQuery = args.size() == 4 && args[2] == QLatin1String("--query");
     if (args.size() != 2 && !withQuery)
-        return fail(QStringLiteral("usage : velarin-cli export RÉPERTOIRE BASE_D_ÉCHANGE [--query NOM]"));
+        return failUsage(QStringLiteral("usage : velarin-cli export RÉPERTOIRE BASE_D_ÉCHANGE [--query NOM]"), args,
+                         QStringLiteral("--query"), 1);
     IdeaCliBase base(args[0]);
     if (!base.open(true))
         return 1;
@@ -108,7 +153,8 @@
 {
     const bool replaceOld = args.size() == 3 && args[2] == QLatin1String("--replace-old");
     if (args.size() != 2 && !replaceOld)
-        return fail(QStringLiteral("usage : velarin-cli import RÉPERTOIRE BASE_D_ÉCHANGE [--replace-old]"));
+        return failUsage(QStringLiteral("usage : velarin-cli import RÉPERTOIRE BASE_D_ÉCHANGE [--replace-old]"), args,
+                         QStringLiteral("--replace-old"), 0);
     IdeaCliBase base(args[0]);
     if (!base.open(false))
         return 1;
